Strings formatted with %x, %X or %q ignore parts of the directive without any notice. A byte dump through "% x" comes out as one unbroken run of digits, "%#x" carries no 0x, and a precision on %x or %q does not shorten anything, although it does on %s. Please make these work for strings: the space flag separates the bytes, # adds the prefix, and precision limits how much of the input is shown, in bytes for hex and in whole characters for %q. Plain %x, %q, %s and %v must print what they print today.

FormatString handles three groups of verbs, and only the first one looks at spec.precision. The 's' and 'v' case cuts the text to a number of characters. The 'q' case passes the whole value to Quote, and the hex case appends two digits per byte. Neither of these two reads spec.sharp, spec.space or spec.precision, so a directive that sets them is accepted and produces the same text as one that does not. Only the width and the minus flag have an effect there, through Pad.

That silence is the real problem. A verb that a string does not support ends in BadVerb and shows up in the output, but an ignored flag leaves no trace. Someone who writes "% x" to read a modem reply byte by byte gets a solid block of digits and has to count pairs. Someone who writes "%.20q" to keep a log line short gets the full text.

Take the three-byte string "AT\r". Under the present lines "%x", "% x", "%#x" and "%.2x" all give "41540d". With the change "%x" still gives "41540d", "% x" gives "41 54 0d", "%#x" gives "0x41540d" and "%.2x" gives "4154". When both flags are set, as in "%# x", I put the prefix before every byte, so the result is "0x41 0x54 0x0d". Once the bytes are separated, each one reads as its own number, and a single prefix at the front would describe only the first.

For %q the example is "héllo" with "%.2q". Today the output is the full word in quotes. Afterwards it is "hé" in quotes, which matches the two characters that "%.2s" already keeps. The cut has to happen before Quote runs. Cutting the quoted text instead would lose the closing quote, could split an escape such as \n in the middle, and would count the opening quote as a character.

The character-cutting loop already exists inside the 's' case, so I move it into a helper, CutRunes, and let both cases call it. Copying the loop into the 'q' case would leave two versions of a slightly subtle rule: step over a lead byte, then over every byte of the form 10xxxxxx. CutRunes works on a string_view and returns a view of the same text. This is safe because both callers build a new string from it at once. A negative precision returns the text untouched, which keeps the meaning that -1 has in Spec.

Precision under %x counts bytes and not characters. A hex dump is about the bytes, and a person who asks for the first eight wants eight pairs whatever the encoding. It also lets a dump stop inside a multi-byte character, which is harmless here because the output is only digits. HexBytes therefore uses substr on the input, and substr already handles a precision longer than the text. Limiting the number of output digits would be the other reading, but it would allow half a byte to appear, and the present code takes care that every byte gives two digits.

HexBytes keeps that two-digit rule by adding a '0' for values below 16 before it calls Unsigned. The prefix follows the case of the verb, 0x for 'x' and 0X for 'X', so "%#X" of "\n" gives "0X0A". I build the separator and the prefix inside the loop, because whether a prefix is due depends on the position and on the space flag together: the first byte gets one whenever # is set, and later bytes get one only if they are separated.

An empty string needs a decision. With # set one could print a lone "0x", but there is no byte for it to introduce, and a bare prefix looks like a truncated value. Since the prefix is written only along with a byte, an empty input, or any input at precision 0, gives an empty body, and Pad then fills it to the width if there is one. For %q, precision 0 gives an empty pair of quotes.

Padding stays as it is in these cases. The calls still pass false for the numeric argument of Pad, so the zero flag goes on filling strings with blanks, and the width applies to the finished body including separators and prefixes. For example, "%10x" of "AT" still has six blanks in front of "4154", while "%#10x" has four blanks in front of "0x4154". The # flag under %q remains without effect, because the task gives it no meaning there.

Callers that use plain directives see no difference. The ones to look for are formats that already carry a space, a # or a precision on a string %x or %X, or a precision on a string %q, since their output changes on purpose. The board configuration code passes its format on as a variable, so a search for literals does not settle that case and the source of those formats still has to be checked. I expect few hits, because until now these flags did nothing for strings.

The comments need attention too. Spec lists its flags without saying what they mean, and two of them now have one meaning for integers and another for hex strings, so I note both meanings beside the fields. The comment above FormatArgs describes how a directive is read, and it is a good place for short string examples. The remark about precision counting characters moves along with the loop it describes.

Tests should pin the four hex forms of a string that contains a byte below 16, so that the leading zero is covered together with separator and prefix. They should also check "%#X" for the upper-case prefix, an empty string under "%# x", and a precision larger than the text. For %q, one case should cut after a multi-byte character, and another should cut right after a newline, where "%.1q" must yield a complete \n inside closed quotes. A few checks of plain %x, %q and "%.2s" guard the results that must not move.

@@ -25,7 +25,9 @@
 struct Spec {
   bool plus = false;
   bool minus = false;
+  // Base prefix: "0x", "0X" or "0" on integers, "0x" or "0X" on strings in hex.
   bool sharp = false;
+  // A blank in place of a plus on numbers, a blank between the bytes of strings in hex.
   bool space = false;
   bool zero = false;
   // For width and precision -1 means "not given", which must stay distinct from 0: "%.0f" asks for
@@ -122,6 +124,26 @@
   }
   // The remainders come out lowest digit first.
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The body of %x and %X for strings. Precision limits the bytes read, not the digits written. The
+// sharp flag puts one prefix in front, or one before every byte when the space flag separates them:
+// "%# x" of "AT" gives "0x41 0x54". No bytes give an empty body, without a prefix.
+std::string HexBytes(std::string_view bytes, const Spec& spec) {
+  const bool upper = spec.verb == 'X';
+  const std::string_view prefix = spec.sharp ? (upper ? "0X" : "0x") : "";
+  if (spec.precision >= 0) bytes = bytes.substr(0, spec.precision);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && spec.space) out.push_back(' ');
+    if (i == 0 || spec.space) out += prefix;
+    // Every byte must give two digits, or the output could not be split back into bytes: 0x0A is
+    // "0a", not "a".
+    if (byte < 16) out.push_back('0');
+    out += Unsigned(byte, 16, upper);
+  }
   return out;
 }
 
@@ -147,6 +169,20 @@
   }
 }
 
+// The start of the text that a precision leaves, as a view into it. Precision counts characters,
+// not bytes, and a negative one keeps the whole text.
+std::string_view CutRunes(std::string_view text, int precision) {
+  if (precision < 0) return text;
+  std::size_t at = 0;
+  for (int count = 0; at < text.size() && count < precision; ++count) {
+    // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a cut never splits a
+    // character: "%.2s" of "héllo" keeps three bytes, "hé".
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(0, at);
+}
+
 std::string_view TypeName(const FormatArg& arg) {
   switch (arg.kind()) {
     case FormatArg::Kind::kString: return "string";
@@ -223,32 +259,11 @@
 std::string FormatString(std::string_view value, const Spec& spec, const FormatArg& arg) {
   switch (spec.verb) {
     case 'v':
-    case 's': {
-      std::string body(value);
-      if (spec.precision >= 0) {
-        // Precision counts characters, not bytes.
-        std::size_t at = 0;
-        int count = 0;
-        while (at < body.size() && count < spec.precision) {
-          // Steps over a lead byte and then its continuation bytes (10xxxxxx), so a cut never
-          // splits a character: "%.2s" of "héllo" keeps three bytes, "hé".
-          ++at;
-          while (at < body.size() && (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80) ++at;
-          ++count;
-        }
-        body.resize(at);
-      }
-      return Pad(body, spec, false);
-    }
-    case 'q': return Pad(Quote(value), spec, false);
+    case 's': return Pad(std::string(CutRunes(value, spec.precision)), spec, false);
+    // The cut comes before the quoting, so the closing quote stays and no escape is split.
+    case 'q': return Pad(Quote(CutRunes(value, spec.precision)), spec, false);
     case 'x':
-    case 'X': {
-      std::string body;
-      // Every byte must give two digits, or the output could not be split back into bytes: 0x0A is
-      // "0a", not "a".
-      for (unsigned char c : value) body += Unsigned(c, 16, spec.verb == 'X').insert(0, c < 16 ? "0" : "");
-      return Pad(body, spec, false);
-    }
+    case 'X': return Pad(HexBytes(value, spec), spec, false);
     default: return BadVerb(arg, spec.verb);
   }
 }
@@ -280,7 +295,8 @@
 
 // Reads each directive in the fixed order flags, width, precision, verb. "%06.2f" of -3.14159 sets
 // zero, width 6 and precision 2; the body "-3.14" is one short and becomes "-03.14". Arguments are
-// used strictly from left to right.
+// used strictly from left to right. Flags and precision shape strings too: for "AT", "% x" gives
+// "41 54", "%#x" gives "0x4154", and "%.1q" gives the A alone in quotes.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
